Sharing a cell that holds a line of a loaded text currently copies that line into the table's own storage each time. Such a cell should share the loaded line when the receiving column can read from that text, so repeated values cost no extra text.

shareCell only shares texts the table owns. When the source column still has entries in lines.deltas_, the lookup is skipped and from stays kEmpty. When the source column uses cells, a plain offset is found, but the test on kOwned rejects it. Both cases end in setCell with a std::string copy, so sharing one loaded line with a thousand cells copies its characters a thousand times. The loaded text is already in memory, and an offset is enough to find the line.

The restriction exists because an offset only means something together with the text its column points into. I therefore want to record that text next to from, and compare it with the receiving column's text. If the column points into the same text, or into none yet, it can take the offset; otherwise the copy through setCell remains right. Allowing a column to point into several texts would lift that last limit, but it would need a text reference per cell, which is too much for this gain. I take the offset and the text pointer before calling cellsColumn, because that call probably resizes cols_ and would invalidate the src reference.

Suppose column 1 is loaded, its line at row 1 starts at offset 12 and reads "3.5", and column 3 does not exist yet. Today shareCell(3, 0, 1, 1) leaves from at kEmpty and hands setCell a three-byte copy. Afterwards from is 12, column 3 takes column 1's text, and its cell at row 0 stores 12. If column 3 already points into a different text, it still gets the three-byte copy.

An empty loaded line needs care: its offset is valid, but storing it could lengthen the receiving column, whereas setCell does not extend a column for an empty text. Empty sources therefore keep going through setCell. kEmpty has the kOwned bit set, so an unwritten source never yields a text pointer. A test should check that the shared cell's view has the same data() as the source, that rewriting either cell leaves the other unchanged, that a column on another text still reads correctly, and that sharing an empty line leaves storedRows alone.

@@ -96,18 +96,26 @@
 void DataTable::shareCell(int col, int row, int fromCol, int fromRow) {
   if (col < 0 || row < 0) return;
   uint32_t from = kEmpty;
+  const TextBuffer* text = nullptr;  // the loaded text `from` is an offset in, if any
   if (fromCol >= 0 && fromRow >= 0 && fromCol < static_cast<int>(cols_.size())) {
     const Column& src = cols_[static_cast<size_t>(fromCol)];
-    if (src.lines.deltas_.empty() && static_cast<size_t>(fromRow) < src.cells.size())
-      from = src.cells[static_cast<size_t>(fromRow)];
+    const auto r = static_cast<size_t>(fromRow);
+    if (!src.lines.deltas_.empty()) {
+      if (r < src.lines.size()) from = src.lines.offset(r);
+    } else if (r < src.cells.size()) {
+      from = src.cells[r];
+    }
+    if (!(from & kOwned)) text = src.text;  // kEmpty has that bit set too
   }
-  // Only a text of the table's own has one place for every cell; a line of a loaded
-  // text belongs to its column's text.
-  if (from == kEmpty || !(from & kOwned)) {
+  auto& c = cellsColumn(col);
+  // A text of the table's own has one place for every cell. A line of a loaded text is
+  // shared only if the column points into that text already, or into none yet.
+  const bool otherText = text != nullptr && c.text != nullptr && c.text != text;
+  if (otherText || cell(fromCol, fromRow).empty()) {
     setCell(col, row, std::string(cell(fromCol, fromRow)));
     return;
   }
-  auto& c = cellsColumn(col);
+  if (text != nullptr) c.text = text;
   const auto r = static_cast<size_t>(row);
   if (r >= c.cells.size()) c.cells.resize(r + 1, kEmpty);
   c.cells[r] = from;
